The damage tests mostly judge a single hit by its text and the health left. The table of hit rules never checks whether the fighter is still alive. Normal, earth and lightning effectiveness is always 100, so a mix-up between those elements goes unnoticed, and no test uses a guard chance strictly between 0 and 100. Please cover life and death after each tabled hit, hits that leave 1 health or exactly 0, each element for physical and magic damage, a partial guard, several hits in a row, and healing between hits and after death. Existing checks must stay.

The loop in `HitRules` makes one call per case and compares two things: the returned text and `health`. Whether the hit also changed `dead`, or disabled the component, is not asked there. A mistake in the step from empty health to death could therefore pass every row, because the text and the number can both be right while the fighter is in the wrong state.

The huge hit shows this well. It returns "2147483647" and leaves health at 0, and the row is satisfied with that. If the fighter stayed alive at 0 health, the row would still pass. The same row also overshoots by an enormous margin, so it says nothing about the boundary where a hit takes exactly what is left.

I want two small rows at that boundary. A hit of 99 on the default 100 health must return "99" and leave 1, with the fighter alive. A hit of 100 must return "100" and leave 0, with the fighter dead. A comparison that is off by one in either direction then fails one of the two rows, as long as the loop looks at the life state as well.

For the life state I could add a column to `Case`, but that would touch every row to state something that can be derived. Health of 0 after the hit means dead, and a fighter that was already dead stays dead. So the loop remembers `dead` before the hit and expects `wasDead || c.health == 0` afterwards. The first half matters for a fighter that is dead with health left.

The `enabled()` check needs slightly more care. A living fighter should be enabled, and a killed one should be disabled. A fighter that is loaded with `dead` already set is a different matter, because nothing in these tests says what its enabled flag should be. I therefore check `enabled()` only when the fighter was alive before the hit, instead of inventing a rule.

The `Elements` helper has a gap of its own. It takes only fire and ice and writes 100 for positions 0, 3 and 4. With that data, a hit of 10 with element 3 gives "10" whether the code reads entry 3, entry 4 or entry 0. The helper cannot express a case that tells those three apart, so it has to take all five percentages. The rows that call it keep their meaning with the added values set to 100.

With five percentages available, one test can use 200, 300, 400, 500 and 600 and hit for 10 with each element. The expected losses are 20, 30, 40, 50 and 60. Swapping earth and lightning would turn "50" into "60" and fail at once, whereas it goes unnoticed with the present array. I choose values above 100 because each result is then a distinct whole number and no rounding is involved.

The same loop can include element 5, the first number past the array. It has no entry, so it should count in full and cost 10. Because none of the five entries is 100 here, a lookup that falls back to the last or the first entry would give 60 or 20 instead. Running the loop for both `OnDamage` and `OnMagicDamage` also pins down that effectiveness applies to both kinds of damage, and a fresh world per hit keeps the results independent.

The guard is a percentage. `StatusC` documents `autoGuard` as the percent chance to refuse a hit, yet a full guard and a guard of 0 only exercise the ends of the scale. Code that treated any value above 0 as a full guard would satisfy both ends. A test with 25 and 75 closes that gap, and using both values also catches a chance that is read the wrong way round, since 25 would then behave like 75.

The check has to tolerate randomness without being vague. Over 1000 hits, the expected number of refusals is 250 or 750, and the standard deviation is about 14. A margin of 100 is therefore more than seven standard deviations, and the seed is fixed, so the outcome does not vary between runs. I prefer this to an exact count, which would tie the test to the order and form of the random draws instead of to the rule.

While the guard hits run, each one should be consistent in itself. A refusal costs nothing, and a hit that is let through returns "10" and costs exactly 10. A small helper can check this step by step and return the texts. It starts the fighter at 100000 health, so 1000 hits can take at most 10000 and death never interferes. Running it twice from the same seed and comparing the texts also confirms that the refusals can be replayed, which fits the generator's promise of the same sequence for the same seed.

Separate worlds for separate cases are right for the rule table, but they leave open whether hits add up on one fighter. I want a sequence with `def` 5 and `mdef` 2 that mixes both kinds of damage. From 100 health, a physical 25 costs 20, a magic 32 costs 30, a physical 3 costs the minimum of 1, and a magic 50 costs 48. That leaves 1 health, and a physical 6 then kills. A last hit of 37 on the dead fighter should return "37", not "32", which shows that the raw amount is not reduced by defence.

Healing needs two additions. After the fighter in `KillingBlowAndHealing` is healed back to 100, nothing there asks whether it is still dead, although the rule is that healing does not revive. So I check `dead` and `enabled()` at that point, and check that another hit returns "10" and leaves health at 100. The opposite state before the killing blow is worth asserting too, since otherwise a fighter that was dead from the start would satisfy the later check of `dead`. A separate test heals a living fighter between hits: 100 falls to 40, rises to 65, falls to 35, and is capped at 100 again.

All of this stays within the public methods and fields the tests already use. The only new includes are standard headers for counting and for the returned texts, and the opening comment has to mention that the life state is now compared too. I leave out partial guards against magic hits and the enabled flag of a fighter loaded dead, because I would be guessing at the intended result. Everything else I expect follows from rules that the present cases or the declarations of `StatusC` already state, so these cases should pass against the current program.

@@ -2,11 +2,15 @@
  * Checks how a fighter takes, refuses and survives hits, heals, and adds up its stats. LoadFighter
  * builds a scene with one object from JSON and steps a frame, so the totals made at the first
  * update exist before a test acts. The tests then call the damage and healing methods directly and
- * compare the returned text, a number or the reason for a refusal, with the health left.
+ * compare the returned text, a number or the reason for a refusal, with the health left and with
+ * whether the fighter still lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "combat/StatusC.h"
 #include "platform/core/Random.h"
@@ -30,14 +34,35 @@
     return w.Get<game::StatusC>("Fighter");
 }
 
-// The position in the array is the element number passed with the hit: fire is read for element 1
-// and ice for element 2. The other three count in full.
-json Elements(int fire, int ice) {
-    return json::array({{{"effective", 100}},
+// The position in the array is the element number passed with the hit, from 0 for normal to 4 for
+// lightning.
+json Elements(int normal, int fire, int ice, int earth, int lightning) {
+    return json::array({{{"effective", normal}},
                         {{"effective", fire}},
                         {{"effective", ice}},
-                        {{"effective", 100}},
-                        {{"effective", 100}}});
+                        {{"effective", earth}},
+                        {{"effective", lightning}}});
+}
+
+// Hits one fighter `hits` times for 10 and returns the texts; empty when the scene did not load.
+// A refused hit must cost nothing and any other exactly 10. The health is far more than the hits
+// can take.
+std::vector<std::string> GuardedHits(unsigned long long seed, int autoGuard, int hits) {
+    wktest::World w(seed);
+    auto* s = LoadFighter(
+        w, {{"maxHealth", 100000}, {"health", 100000}, {"hiddenStatus", {{"autoGuard", autoGuard}}}});
+    std::vector<std::string> texts;
+    if (!s) return texts;
+    int health = 100000;
+    for (int i = 0; i < hits; ++i) {
+        texts.push_back(s->OnDamage(10, 0));
+        if (texts.back() != "Guard") {
+            EXPECT_EQ(texts.back(), "10");
+            health -= 10;
+        }
+        EXPECT_EQ(s->health, health);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -60,16 +85,22 @@
         {"every defence counts", {{"def", 5}, {"addDef", 3}, {"buffDef", 2}}, 20, 0, false, "10", 90},
         {"magic uses the magic defence", {{"def", 100}, {"mdef", 5}}, 15, 0, true, "10", 90},
         {"physical ignores the magic defence", {{"def", 100}, {"mdef", 5}}, 15, 0, false, "1", 99},
-        {"effectiveness 0 still costs 1", {{"elementEffective", Elements(0, 100)}}, 10, 1, false, "1", 99},
+        {"effectiveness 0 still costs 1",
+         {{"elementEffective", Elements(100, 0, 100, 100, 100)}},
+         10,
+         1,
+         false,
+         "1",
+         99},
         {"effectiveness 250 on 10",
-         {{"def", 2}, {"elementEffective", Elements(100, 250)}},
+         {{"def", 2}, {"elementEffective", Elements(100, 100, 250, 100, 100)}},
          12,
          2,
          false,
          "25",
          75},
         {"effectiveness 50 on 3 rounds down",
-         {{"elementEffective", Elements(50, 100)}},
+         {{"elementEffective", Elements(100, 50, 100, 100, 100)}},
          3,
          1,
          false,
@@ -92,8 +123,10 @@
          100},
         {"guard", {{"hiddenStatus", {{"autoGuard", 100}}}}, 10, 0, false, "Guard", 100},
         {"a dead character shows the raw amount", {{"dead", true}, {"dodge", true}}, 37, 0, false, "37", 100},
+        {"one health left is alive", {}, 99, 0, false, "99", 1},
+        {"exactly the health left kills", {}, 100, 0, false, "100", 0},
         {"a huge hit does not wrap",
-         {{"elementEffective", Elements(250, 100)}},
+         {{"elementEffective", Elements(100, 250, 100, 100, 100)}},
          2000000000,
          1,
          false,
@@ -106,8 +139,31 @@
         wktest::World w;
         auto* s = LoadFighter(w, c.fields);
         ASSERT_NE(s, nullptr);
+        const bool wasDead = s->dead;
         EXPECT_EQ(c.magic ? s->OnMagicDamage(c.amount, c.element) : s->OnDamage(c.amount, c.element), c.text);
         EXPECT_EQ(s->health, c.health);
+        // Only a hit that empties the health kills, and the dead stay dead.
+        EXPECT_EQ(s->dead, wasDead || c.health == 0);
+        if (!wasDead) {
+            EXPECT_EQ(s->enabled(), c.health != 0);
+        }
+    }
+}
+
+TEST(Damage, EachElementReadsItsOwnEffectiveness) {
+    // No two entries are alike and none is 100, so reading a wrong one shows. Element 5 has no
+    // entry and counts in full.
+    const int lost[] = {20, 30, 40, 50, 60, 10};
+    for (const bool magic : {false, true}) {
+        for (int element = 0; element < 6; ++element) {
+            SCOPED_TRACE(testing::Message() << (magic ? "magic" : "physical") << " element " << element);
+            wktest::World w;
+            auto* s = LoadFighter(w, {{"elementEffective", Elements(200, 300, 400, 500, 600)}});
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(magic ? s->OnMagicDamage(10, element) : s->OnDamage(10, element),
+                      std::to_string(lost[element]));
+            EXPECT_EQ(s->health, 100 - lost[element]);
+        }
     }
 }
 
@@ -119,6 +175,20 @@
     // tries.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(s->OnDamage(10, 0), "Guard");
     EXPECT_EQ(s->health, 100);
+}
+
+TEST(Damage, PartialGuardRefusesItsShare) {
+    for (const int chance : {25, 75}) {
+        SCOPED_TRACE(chance);
+        const std::vector<std::string> texts = GuardedHits(7, chance, 1000);
+        ASSERT_EQ(texts.size(), 1000u);
+        // About 250 or 750 refusals. The margin of 100 is over seven standard deviations, yet too
+        // small for a guard that always works, never works or reads the chance the wrong way round.
+        const auto guards = std::count(texts.begin(), texts.end(), std::string("Guard"));
+        EXPECT_NEAR(static_cast<double>(guards), chance * 10.0, 100.0);
+        // The same seed refuses the same hits.
+        EXPECT_EQ(GuardedHits(7, chance, 1000), texts);
+    }
 }
 
 TEST(Damage, NoGuardNeverRolls) {
@@ -140,6 +210,8 @@
     wktest::World w;
     auto* s = LoadFighter(w, {{"health", 5}, {"maxMana", 50}, {"mana", 10.0}});
     ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->dead);
+    EXPECT_TRUE(s->enabled());
     // The text shows the full 10 although only 5 health was left to lose.
     EXPECT_EQ(s->OnMagicDamage(10, 0), "10");
     EXPECT_EQ(s->health, 0);
@@ -157,6 +229,55 @@
     s->Heal(500, 500);
     EXPECT_EQ(s->health, 100);
     EXPECT_FLOAT_EQ(s->mana, 50.f);
+    // Full health does not revive, so a further hit still takes nothing.
+    EXPECT_TRUE(s->dead);
+    EXPECT_FALSE(s->enabled());
+    EXPECT_EQ(s->OnDamage(10, 0), "10");
+    EXPECT_EQ(s->health, 100);
+}
+
+TEST(Damage, HitsAddUpUntilDeath) {
+    struct Hit {
+        int amount;
+        bool magic;
+        const char* text;
+        int health;
+    };
+    // Physical hits lose 5 to the defence and magic ones 2. The last hit meets a dead fighter and
+    // shows its raw amount, without the defence taken off.
+    const Hit hits[] = {
+        {25, false, "20", 80},
+        {32, true, "30", 50},
+        {3, false, "1", 49},
+        {50, true, "48", 1},
+        {6, false, "1", 0},
+        {37, false, "37", 0},
+    };
+    wktest::World w;
+    auto* s = LoadFighter(w, {{"def", 5}, {"mdef", 2}});
+    ASSERT_NE(s, nullptr);
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.amount);
+        EXPECT_EQ(h.magic ? s->OnMagicDamage(h.amount, 0) : s->OnDamage(h.amount, 0), h.text);
+        EXPECT_EQ(s->health, h.health);
+        EXPECT_EQ(s->dead, h.health == 0);
+    }
+}
+
+TEST(Damage, HealingBetweenHits) {
+    wktest::World w;
+    auto* s = LoadFighter(w, {{"mana", 40.0}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->OnDamage(60, 0), "60");
+    s->Heal(25, 0);
+    EXPECT_EQ(s->health, 65);
+    EXPECT_EQ(s->OnDamage(30, 0), "30");
+    EXPECT_EQ(s->health, 35);
+    s->Heal(1000, 0);
+    EXPECT_EQ(s->health, 100);
+    // Healing 0 mana leaves the mana alone.
+    EXPECT_FLOAT_EQ(s->mana, 40.f);
+    EXPECT_FALSE(s->dead);
 }
 
 TEST(Damage, TotalsAtFirstUpdate) {
